Rework how the built-in type definitions construct attributes. Five of the attribute factories (message, typed, enumeration, compound and matrix) each repeat the same creation, naming and kind set-up by hand. The four attributes of the root type are listed twice, once when they are stored in the MPxNode statics and again when they are put on dependNode. A new root attribute can therefore reach plug-in code without being on the type. Each of these facts should be stated once. Attribute names, kinds, defaults and order, and the signatures that other definitions use, must stay as they are.

The factories message, typed, enumeration, compound and matrix all open with the same four statements: make a shared Attribute, assign name, assign shortName, assign kind. Only the enumerator in the fourth statement differs. After that, message and matrix have nothing more to do, typed sets dataType, enumeration sets the numeric type, the default and the fields, and compound moves its children in and adopts them. The part that tells the factories apart is small, and it sits below a preamble that a reader has to check each time.

The repetition has a specific risk. An Attribute starts with kind set to AttributeKind::Numeric and numericType set to NumericType::Invalid. A factory that is copied from a neighbour and loses its kind assignment still compiles, and it returns a numeric attribute without a numeric type. A copied factory that keeps its neighbour's enumerator is just as quiet. No present factory makes this mistake, but nothing in the way they are written prevents it in the next one.

The root type has a similar problem with a worse outcome. registerBuiltInTypes first wraps four new attributes into MPxNode::message, caching, isHistoricallyInteresting and state. It then loops over a hand-written list of pointers to those same four statics, unwraps each one and adds it to dependNode. The membership of the set is therefore written down twice, and the two lists have to be kept equal by eye.

Suppose someone adds a fifth static and assigns it, but forgets the loop. Plug-in code then holds a valid MObject for an attribute that dependNode does not have. Derived types take over the base's attribute list when they are defined, so they would lack it as well. The failure would probably surface far away, as a plug that does not belong to its node, and not where the type is defined.

For the factories I want one internal function that takes the kind and the two names and returns an attribute with those three members set. I call it ofKind and put it in an unnamed namespace inside builtin, because the other definition files should keep calling the named factories. The kind is a required argument, so a factory that goes through ofKind cannot leave it out. message and matrix become a single return statement, and the other three keep only the assignments that belong to their own kind.

I considered giving Attribute a constructor that takes the kind and the names. That would change the class that the whole host shares, and ofKind gives the same guarantee to these factories without touching it. I also considered routing the five factories through makeNumericAttribute and overwriting the kind afterwards. That would be misleading, because that function takes a numeric type and a default value, and a message or a matrix has no use for either.

For the root type I want one step per attribute that does both jobs. addRootAttribute takes the type, the MPxNode static as a reference and the new attribute. It wraps the attribute into the static and adds the same shared pointer to the type. A call cannot compile without naming both the static and the attribute, so the second list disappears and so does the chance of the two drifting apart. The four calls go into defineRootType, which also defines dependNode itself.

A table of statics and attributes with one loop over it would also state the set once. It would need a small struct holding a reference to an MObject, and the entries would be no shorter than the calls. Plain calls are easier to read and step through, so I prefer them for four attributes.

One ordering detail changes inside the root set-up. Today all four statics are assigned before the first attribute goes onto dependNode, whereas with addRootAttribute each static is assigned just before its own attribute is added. That matters only if addAttribute reads the statics, which is probably not the case, since it receives the attribute directly. The order in which attributes reach the type stays message, caching, isHistoricallyInteresting, nodeState, so their positions on the root type are the same.

The present loop unwraps through ObjectAccess::as, which returns null if the object is gone or is not an Attribute. The new path never unwraps, because it still has the shared pointer it has just wrapped. An Attribute does not override isAlive, which returns true, and the cast back to Attribute succeeds, so the pointer that reaches the type today is this same one. The result of addAttribute is ignored today, and I leave that alone, since reporting failed definitions is a separate question.

Take enumeration("rotInterpolation", "ri", 0, {{"euler", 0}, {"quaternion", 1}}), which the pair blend node uses. Under the present lines it returns an attribute named rotInterpolation, short name ri, kind Enum, numeric type Short, default 0 and two fields. Under the new lines ofKind supplies the two names and the kind, and the remaining three assignments run as before, so every one of those values is the same. A call such as message("world", "w") gives world, w and kind Message both ways, with every other member at its default.

For the root type, take nodeState. At present MPxNode::state wraps an enum attribute with short name nds, default 0 and the fields Normal, HasNoEffect and Blocking with values 0, 1 and 2, and the loop adds that object to dependNode as the fourth of the four. With addRootAttribute the same values go into one new attribute, the static wraps it, and the type receives that very object, again as the fourth. A repeated call of registerBuiltInTypes still replaces what the statics held, and I keep a comment that says so.

The timing constraint stays with registerBuiltInTypes: the root type needs its attributes before any group of types is registered, because a derived type copies the list at definition time. defineRootType finishes all four before it returns, and it is the first statement of the function. The remark about that order therefore belongs next to the call, while the remark about sharing one object moves to addRootAttribute. The using directive moves into defineRootType, because the calls that remain in registerBuiltInTypes are functions of the host namespace.

Since the outcome is meant to be identical, a test should pin the outcome and not the structure. For each of the five factories it can check name, shortName and kind, together with dataType for typed, the fields and default for enumeration, and the parent of each child for compound. For the root type it should find message, caching, isHistoricallyInteresting and nodeState on dependNode in that order, and check that each is the same object that the matching MPxNode static wraps. That last check is the one that would catch a static and the type going separate ways.

@@ -27,6 +27,23 @@
 namespace host {
 
 namespace builtin {
+
+namespace {
+
+// The common start of every factory below that does not build on makeNumericAttribute. The kind is
+// a required argument because a new Attribute is Numeric until told otherwise, so a factory that
+// forgot it would still compile and return a numeric attribute without a numeric type. All other
+// members keep their defaults, and a factory sets only what its own kind needs on top.
+std::shared_ptr<Attribute> ofKind(AttributeKind kind, const std::string& name,
+                                  const std::string& shortName) {
+    auto attribute = std::make_shared<Attribute>();
+    attribute->name = name;
+    attribute->shortName = shortName;
+    attribute->kind = kind;
+    return attribute;
+}
+
+}  // namespace
 
 // A non-empty baseName must name a type that is already registered, because the looked-up base is
 // used at once. The apiType and isAbstract values come from the caller and are not inherited,
@@ -103,21 +120,14 @@
 }
 
 std::shared_ptr<Attribute> message(const std::string& name, const std::string& shortName) {
-    auto attribute = std::make_shared<Attribute>();
-    attribute->name = name;
-    attribute->shortName = shortName;
-    attribute->kind = AttributeKind::Message;
-    return attribute;
+    return ofKind(AttributeKind::Message, name, shortName);
 }
 
 // When two typed attributes are connected, their dataType values must be equal, except that
 // MFn::kInvalid on either side matches any data type.
 std::shared_ptr<Attribute> typed(const std::string& name, const std::string& shortName,
                                  MFn::Type dataType) {
-    auto attribute = std::make_shared<Attribute>();
-    attribute->name = name;
-    attribute->shortName = shortName;
-    attribute->kind = AttributeKind::Typed;
+    auto attribute = ofKind(AttributeKind::Typed, name, shortName);
     attribute->dataType = dataType;
     return attribute;
 }
@@ -127,10 +137,7 @@
 std::shared_ptr<Attribute> enumeration(const std::string& name, const std::string& shortName,
                                        short defaultValue,
                                        std::vector<std::pair<std::string, short>> fields) {
-    auto attribute = std::make_shared<Attribute>();
-    attribute->name = name;
-    attribute->shortName = shortName;
-    attribute->kind = AttributeKind::Enum;
+    auto attribute = ofKind(AttributeKind::Enum, name, shortName);
     attribute->numericType = NumericType::Short;
     attribute->defaultValue = defaultValue;
     attribute->enumFields = std::move(fields);
@@ -139,10 +146,7 @@
 
 std::shared_ptr<Attribute> compound(const std::string& name, const std::string& shortName,
                                     std::vector<std::shared_ptr<Attribute>> children) {
-    auto attribute = std::make_shared<Attribute>();
-    attribute->name = name;
-    attribute->shortName = shortName;
-    attribute->kind = AttributeKind::Compound;
+    auto attribute = ofKind(AttributeKind::Compound, name, shortName);
     attribute->children = std::move(children);
     // Comes after the move, so the attribute already holds its children here. An attribute has one
     // parent, so a child must not be given to two compounds.
@@ -151,11 +155,7 @@
 }
 
 std::shared_ptr<Attribute> matrix(const std::string& name, const std::string& shortName) {
-    auto attribute = std::make_shared<Attribute>();
-    attribute->name = name;
-    attribute->shortName = shortName;
-    attribute->kind = AttributeKind::Matrix;
-    return attribute;
+    return ofKind(AttributeKind::Matrix, name, shortName);
 }
 
 // Changes the attribute it is given rather than a copy, so it can wrap a factory call directly.
@@ -179,23 +179,40 @@
 
 }  // namespace builtin
 
-void registerBuiltInTypes(Scene& scene) {
+namespace {
+
+// Gives one attribute to the root type and to the static member of MPxNode that stands for it.
+// Both get the same object, so what plug-in code reaches through MPxNode is the very attribute
+// that was added to the type. Doing both in one step keeps the two from drifting apart when an
+// attribute is introduced or dropped.
+void addRootAttribute(NodeType& root, MObject& handle,
+                      const std::shared_ptr<Attribute>& attribute) {
+    handle = ObjectAccess::wrap(attribute);
+    root.addAttribute(attribute);
+}
+
+// Defines dependNode, which has no base and is abstract, complete with its attributes. The handles
+// are static members of MPxNode, so each call of this function replaces the attributes they held
+// with new ones.
+void defineRootType(Scene& scene) {
     using namespace builtin;
     auto dependNode = defineType(scene, "dependNode", MFn::kDependencyNode, "", true);
-    // These are static members of MPxNode, so each call of this function replaces the attributes
-    // they held with new ones.
-    MPxNode::message = ObjectAccess::wrap(message("message", "msg"));
-    MPxNode::caching = ObjectAccess::wrap(number("caching", "cch", NumericType::Boolean));
-    MPxNode::isHistoricallyInteresting =
-        ObjectAccess::wrap(number("isHistoricallyInteresting", "ihi", NumericType::Char, 2));
-    MPxNode::state = ObjectAccess::wrap(enumeration(
-        "nodeState", "nds", 0, {{"Normal", 0}, {"HasNoEffect", 1}, {"Blocking", 2}}));
-    // The attributes are unwrapped from the statics, not built a second time, so the root type
-    // gets the same ones that plug-in code reaches through MPxNode. They have to be on dependNode
-    // before the calls below, as a type deriving from it takes its list when defined.
-    for (const MObject* attribute : {&MPxNode::message, &MPxNode::caching,
-                                     &MPxNode::isHistoricallyInteresting, &MPxNode::state})
-        dependNode->addAttribute(ObjectAccess::as<Attribute>(*attribute));
+    addRootAttribute(*dependNode, MPxNode::message, message("message", "msg"));
+    addRootAttribute(*dependNode, MPxNode::caching,
+                     number("caching", "cch", NumericType::Boolean));
+    addRootAttribute(*dependNode, MPxNode::isHistoricallyInteresting,
+                     number("isHistoricallyInteresting", "ihi", NumericType::Char, 2));
+    addRootAttribute(*dependNode, MPxNode::state,
+                     enumeration("nodeState", "nds", 0,
+                                 {{"Normal", 0}, {"HasNoEffect", 1}, {"Blocking", 2}}));
+}
+
+}  // namespace
+
+void registerBuiltInTypes(Scene& scene) {
+    // The root type has to be complete before the calls below, as a type deriving from it takes
+    // its attribute list when defined.
+    defineRootType(scene);
 
     // A group whose types derive from those of another group must come after it, since defineType
     // looks the base up immediately.
